The JPEG decoder is meant to give the very pixels of Qt's reader, and faults in such a decoder are most likely at the right and bottom edges, where the last block is only partly filled. No test goes systematically through small widths and heights on either side of the 8 and 16 pixel block boundaries. When a comparison does fail, it says that two pictures are unequal but not where. Please cover those sizes in colour and in grey, and have a failed picture comparison in these tests name the first differing pixel with both colours.

The tests compare pictures with `EXPECT_EQ` on `QImage`. That check is strict enough, since any difference in a pixel fails it, but its report is of little use. `QImage` probably has no printer that GoogleTest can use, so a failure shows the two expressions and perhaps some raw object bytes. For a decoder that must match Qt's reader pixel for pixel, the position of the first wrong pixel is the most useful thing to know. A wrong last column points to the upsampling or the cropping, while a wrong pixel at the origin points to the colour conversion or the inverse DCT.

The second gap is in the sizes. JPEG works in blocks of 8 by 8 samples, and with colour planes halved in both directions one coded unit covers 16 by 16 pixels. The interesting sizes are therefore those just below, at and just above 8 and 16, together with 1 and 2, where a halved colour plane is a single sample wide. The existing loop takes its sizes from a table of named cases, which probably holds a few chosen pictures and not a systematic walk over these boundaries.

I put both needs together because they serve the same end. A walk over many sizes that only says "not equal" would leave the reader to work out the edge by hand. The new test takes the sides 1, 2, 7, 8, 9, 15, 16 and 17 for the width and the height independently, so a full last column is combined with a partial last row and the other way round. That gives 64 sizes, each in `Format_RGB32` and `Format_Grayscale8`, so 128 small files. They are at most 17 by 17 pixels, so the cost should be small. Adding 128 rows to a hand-written table would be unreadable, and so a nested loop in a test of its own suits this better.

For the report I use a helper, `samePicture`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, the same comparison that `EXPECT_EQ` makes, and succeeds only on that answer. No check becomes looser, because everything after that line only chooses the wording of a failure. Comparing pixels alone would be weaker, since two pictures in different formats can hold equal colours. A custom printer for `QImage` would not help much either, because it sees one picture at a time and cannot say where two of them differ.

The failure path has to be safe for any pair. If the size or the format differs, the helper reports both and stops, so the pixel loop runs only on pictures of one size. This also covers a null picture against a real one, which shows as 0x0. If no pixel differs although the comparison failed, the helper still fails and says so. The colours are printed with their alpha, as a difference in alpha alone would otherwise show two identical values.

As an example, suppose the decoder got the last column of a picture 17 pixels wide and 9 high wrong from the top row on, giving black where Qt gives white. With the present comparison the test would fail without naming a place. With the new one the message reads "pixel (16, 0) is #ff000000 instead of #ffffffff", and the trace names the size 17x9. If the two pictures are equal, both forms pass.

The damaged and shortened files go through the same helper. There Qt may refuse the data, and then both sides should be null pictures. Two null `QImage` objects compare equal, so the helper succeeds before it looks at any pixel, exactly where `EXPECT_EQ` passes.

In the new test I assert that Qt's picture is not null and that `decodeJpeg` returns a value before I dereference it. Both expectations follow from the decoder's contract, which takes colour and grey pictures and promises the pixels of Qt's reader. The encoder settings stay plain, with quality 75 and neither progressive nor optimized writing, so that the size and the format are the only things that vary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -52,6 +53,33 @@
     return bytes;
 }
 
+// Whether `actual` equals `expected`; when it does not, the first pixel that
+// differs, whose place tells a fault at an edge from one everywhere.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(got.name(QColor::HexArgb)) << " instead of "
+                       << qPrintable(wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
+}
+
 TEST(JpegDecoder, GivesThePixelsOfQtsReader) {
     struct Case {
         const char* what;
@@ -80,9 +108,30 @@
         const std::optional<QImage> decoded = decodeJpeg(file);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
-        EXPECT_EQ(*decoded, expected);
+        EXPECT_TRUE(samePicture(*decoded, expected));
         // The reader takes it this way, from a file and from data alike.
-        EXPECT_EQ(decodePicture(file).image, expected);
+        EXPECT_TRUE(samePicture(decodePicture(file).image, expected));
+    }
+}
+
+// Sides just below, at and above the 8 and 16 pixels of a block, where the
+// last block is partly filled and the halved colour planes are rounded up.
+TEST(JpegDecoder, GivesThePixelsOfQtsReaderAroundBlockEdges) {
+    const int sides[] = {1, 2, 7, 8, 9, 15, 16, 17};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << " in format " << int(format));
+                const QByteArray file =
+                    jpeg(drawnPicture({width, height}, format), 75, false, false);
+                const QImage expected = paintablePicture(readByQt(file, "JPEG"));
+                ASSERT_FALSE(expected.isNull());
+                const std::optional<QImage> decoded = decodeJpeg(file);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_TRUE(samePicture(*decoded, expected));
+            }
+        }
     }
 }
 
@@ -96,7 +145,7 @@
     }
     for (const QByteArray& bad : {file.left(file.size() / 2), damaged, file.left(20)}) {
         EXPECT_FALSE(decodeJpeg(bad).has_value());
-        EXPECT_EQ(decodePicture(bad).image, paintablePicture(readByQt(bad, "JPEG")));
+        EXPECT_TRUE(samePicture(decodePicture(bad).image, paintablePicture(readByQt(bad, "JPEG"))));
     }
 }
 
